The directory tests that work on built files cover one sector size, 512 bytes, where a directory sector holds 4 entries. A compound file may also have sectors of 4096 bytes with 32 entries each, and nothing here covers reading entries from such a file or ending a broken directory chain in one. The broken chains are also tried in one byte order. Please run these tests for both sector sizes, each in both byte orders, and also check that the entries of an intact directory load at their own index, with empty slots behind them. A failure should say which format it concerns.

The two tests that build a file both rely on the builder's default sector size. `IsReadFromAFile` loops over `kLittle` and `kBig` and passes nothing but `.byteOrder`, while `LoopsAndGapsEndIt` makes its builder with no arguments at all. `Format` defaults to 512-byte sectors, little-endian, so the first test sees two formats and the second sees one.

The library accepts more than that. `checkHeader` allows a sector shift of 9 or 12, so files with 4096-byte sectors are a regular input. The sector size matters to the directory in two ways: it decides where a sector begins, and it decides how many 128-byte entries a sector contributes. A loader that assumed 4 entries a sector would pass everything in these lines today and lose most of the directory of a 4096-byte-sector file.

The simplest extension is a table of formats that the tests share. I want four of them, both sector sizes times both byte orders, written out with designated initialisers as the present call already does. A nested loop over sizes and orders would need another level of indentation in every test, and the table keeps each test to a single loop.

`Format` has further options, such as scattered placement and tables at the end of the file. I leave them out. They concern how chains are laid out in general, whereas the gap here is the number of entries in a sector and the order of the integers that link the sectors.

For `IsReadFromAFile` the loop variable becomes a format and the builder receives it whole. The expectations around it need no new numbers, because the offset of the storage entry comes from `built.layout`. The `setHeader` call stays first, since the image learns the byte order there, and the comment that says the test runs once for each byte order has to be corrected to match.

`LoopsAndGapsEndIt` needs more care, because its numbers are tied to 512 bytes. It adds 11 streams so that 12 entries exactly fill three sectors, and it expects 12, 8 or 16 entries. With 4096-byte sectors the same 12 entries fit into one sector, and the `ASSERT_EQ` on three directory sectors would stop the test. So the number of streams has to follow from the format: three times the entries in a sector, minus one for the root. That gives 11 for 512 bytes and 95 for 4096.

The expected values read better as sectors than as entries. What each case really states is how many sectors the chain yields before it ends: three when the last sector links to the mark or back to the first, two when the second links to itself, two when the first links to 100000, and four when the last links to 0xFFFFFFFB. Multiplying by the entries per sector gives the count for either size, so the table of cases stays single. A second column with literal counts for 4096 bytes would say the same thing twice.

Take the case where the second sector links to itself. Today the builder makes a 512-byte-sector file, the case holds 8, and `Count()` must be 8. In the new form the case holds 2. For 512-byte sectors that is 2 times 4, the same 8 as before, so that check loses nothing. For 4096-byte sectors it is 2 times 32, so the loaded directory must have 64 entries, a number that no present case asks for.

The link to 100000 deserves a second look at the larger size, since it depends on the FAT having no entry for that sector. A 4096-byte FAT sector holds 1024 numbers, and a file with 95 streams of 10 bytes has only a handful of sectors, so one FAT sector probably suffices and 100000 stays far outside it. The limit on chain length is no obstacle either: `getLongestChain` allows at least as many sectors as the file has, and this file has more than the four that the longest case needs.

Wrapping the whole body of this test in a loop would reindent all of it. I prefer to turn the body into a function that takes the format and let the test call it for each one. That has a practical benefit too. A failing `ASSERT_EQ` returns from the function it stands in, so a problem in one format ends the cases of that format and the remaining formats still run. The test keeps its name.

Counting entries does not show that they are the right ones. A loader could produce 96 entries with a sector repeated or out of order, and the broken chains would not notice. `getDirArray` promises that index and identifier agree, and siblings and children are found by those identifiers, so I want one test on an intact directory that compares entries at their index.

For that test I use 40 streams whose sizes are 10, 20 and so on up to 400 bytes, so that each size identifies its entry. With the root that makes 41 entries, which need more than one sector at either size: 11 sectors with 44 slots for 512 bytes, and 2 sectors with 64 slots for 4096. Index 0 must be the root, indexes 1 to 40 must be streams with the size and start sector that the layout records, and the remaining 3 or 23 slots must not be valid. The slots count because the directory keeps empty ones, and a reader that skipped them would shift identifiers as soon as one lay between used entries.

With four formats in one test, a bare failure message no longer tells enough. The index or the pair of linked sectors would appear, but not the file it came from. A `SCOPED_TRACE` with the sector size and the byte order in each pass solves this without touching the individual expectations. I describe the order as low or high byte first, the wording that the builder's own comments use.

What remains is the comment at the top of the file, which says that two entries are read in both byte orders and that the last test breaks a built file's chain. It should name the two sector sizes and the index check as well. The helpers go next to `Named` in the unnamed namespace, and they take the entry size from `kEntrySize`, which the test support already declares apart from the library. No library code has to change, since everything the tests expect is documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Unit tests of KELStStorageDirEntry. They cover how the 64 raw name bytes become a name, which
  * fields make an entry valid, how type codes map to the three kinds, and which fields operator==
- * compares. They also read two entries from a file built by CompoundFileBuilder in both byte
- * orders. The last test breaks the directory chain of a built file in several ways and counts the
- * entries KELStStorageFileInfo still loads.
+ * compares. The tests on files built by CompoundFileBuilder run with sectors of 512 and of 4096
+ * bytes, each in both byte orders. One reads two entries, one checks that the entries of a whole
+ * directory are loaded at their index, and the last breaks the directory chain in several ways and
+ * counts the entries KELStStorageFileInfo still loads.
  */
 #include "compound/KELStStorageDirEntry.h"
 
@@ -21,6 +22,26 @@
 namespace {
 
 using kelx::test::kRoot;
+
+// The formats of the built files: both sector sizes, each in both byte orders.
+constexpr kelx::test::Format kFormats[] = {
+    {.sectorSize = 512, .byteOrder = kelx::test::ByteOrder::kLittle},
+    {.sectorSize = 512, .byteOrder = kelx::test::ByteOrder::kBig},
+    {.sectorSize = 4096, .byteOrder = kelx::test::ByteOrder::kLittle},
+    {.sectorSize = 4096, .byteOrder = kelx::test::ByteOrder::kBig},
+};
+
+// Names the format in the message of a failed check.
+std::string Describe(const kelx::test::Format& format) {
+  const bool little = format.byteOrder == kelx::test::ByteOrder::kLittle;
+  return "sectors of " + std::to_string(format.sectorSize) + " bytes, " +
+         (little ? "low" : "high") + " byte first";
+}
+
+// 4 entries in a sector of 512 bytes, 32 in one of 4096.
+int EntriesPerSector(const kelx::test::Format& format) {
+  return static_cast<int>(format.sectorSize / kelx::test::kEntrySize);
+}
 
 // Pads or cuts the name to 32 UTF-16 units, so the memcpy copies exactly 64 bytes, zero-filled
 // after the name, in the host's byte order.
@@ -126,10 +147,11 @@
 }
 
 TEST(DirEntry, IsReadFromAFile) {
-  // Runs once for each byte order; setHeader is called first so the image reads the entries in the
-  // file's order.
-  for (const auto order : {kelx::test::ByteOrder::kLittle, kelx::test::ByteOrder::kBig}) {
-    kelx::test::CompoundFileBuilder builder({.byteOrder = order});
+  // Runs once for each format; setHeader is called first so the image reads the entries in the
+  // file's byte order.
+  for (const auto& format : kFormats) {
+    SCOPED_TRACE(Describe(format));
+    kelx::test::CompoundFileBuilder builder(format);
     const auto storage = builder.AddStorage(kRoot, u"Storage");
     const auto stream = builder.AddStream(storage, u"Stream", kelx::test::Pattern(5000));
     const kelx::test::CompoundFile built = builder.Build();
@@ -163,34 +185,69 @@
   }
 }
 
-TEST(Directory, LoopsAndGapsEndIt) {
-  kelx::test::CompoundFileBuilder builder;
-  // 11 streams plus the root make 12 entries of 128 bytes, which exactly fill three 512-byte
-  // directory sectors of 4 entries each.
-  for (int i = 0; i < 11; ++i) builder.AddStream(kRoot, u"s", kelx::test::Pattern(10));
+TEST(Directory, KeepsEveryEntryAtItsIndex) {
+  for (const auto& format : kFormats) {
+    SCOPED_TRACE(Describe(format));
+    kelx::test::CompoundFileBuilder builder(format);
+    // 40 streams plus the root take 11 sectors of 4 entries or 2 sectors of 32, and leave a part
+    // of the last sector empty. The size of each stream tells its entry from the others.
+    for (std::size_t i = 1; i <= 40; ++i) {
+      builder.AddStream(kRoot, u"s", kelx::test::Pattern(10 * i));
+    }
+    const kelx::test::CompoundFile built = builder.Build();
+    const kelx::test::TemporaryFile path(built.bytes);
+    const KELStStorageFileInfo image((KELXFilePath(path.Path().c_str())));
+    const auto directory = image.getDirArray();
+    const int sectors = static_cast<int>(built.layout.directory.size());
+    ASSERT_EQ(built.layout.entries.size(), 41U);
+    ASSERT_EQ(directory.Count(), sectors * EntriesPerSector(format));
+    EXPECT_TRUE(directory.At(0)->isRoot());
+    for (int i = 1; i <= 40; ++i) {
+      const auto& expected = built.layout.entries[static_cast<std::size_t>(i)];
+      EXPECT_TRUE(directory.At(i)->isStream()) << i;
+      EXPECT_EQ(directory.At(i)->getSize(), expected.size) << i;
+      EXPECT_EQ(directory.At(i)->getStartSect(), expected.startSector) << i;
+    }
+    // The empty slots are loaded too.
+    for (int i = 41; i < directory.Count(); ++i) EXPECT_FALSE(directory.At(i)->isValid()) << i;
+  }
+}
+
+void ExpectBrokenChainsToEnd(const kelx::test::Format& format) {
+  SCOPED_TRACE(Describe(format));
+  kelx::test::CompoundFileBuilder builder(format);
+  // With the root, the streams exactly fill three directory sectors: 11 streams where a sector
+  // has 4 entries, 95 where it has 32.
+  const int streams = 3 * EntriesPerSector(format) - 1;
+  for (int i = 0; i < streams; ++i) builder.AddStream(kRoot, u"s", kelx::test::Pattern(10));
   const kelx::test::CompoundFile valid = builder.Build();
   const auto& sectors = valid.layout.directory;
   ASSERT_EQ(sectors.size(), 3U);
   struct Case {
     std::uint32_t from;
     std::uint32_t to;
-    int entries;
-  };
-  // Linking the last sector to the mark or back to the first keeps 12 entries. A sector that links
-  // to itself stops after two sectors, giving 8. A link beyond the FAT adds one zeroed sector
-  // after the first, giving 4 + 4. A link to 0xFFFFFFFB adds one more sector, giving 16.
+    int sectors;  // how many the chain yields, each with all its entries
+  };
+  // Linking the last sector to the mark or back to the first keeps three sectors. When the second
+  // sector links to itself, the chain stops after two. A link beyond the FAT adds one zeroed
+  // sector after the first, giving two. A link to 0xFFFFFFFB adds one more sector, giving four.
   const Case cases[] = {
-      {sectors[2], 0xFFFFFFFC, 12}, {sectors[2], sectors[0], 12}, {sectors[1], sectors[1], 8},
-      {sectors[0], 100000, 8},  // one sector of zeros, which the FAT has no entry for
-      {sectors[2], 0xFFFFFFFB, 16},
+      {sectors[2], 0xFFFFFFFC, 3}, {sectors[2], sectors[0], 3}, {sectors[1], sectors[1], 2},
+      {sectors[0], 100000, 2},  // one sector of zeros, which the FAT has no entry for
+      {sectors[2], 0xFFFFFFFB, 4},
   };
   for (const Case& one : cases) {
     kelx::test::CompoundFile file = valid;
     kelx::test::LinkSector(file, one.from, one.to);
     const kelx::test::TemporaryFile path(file.bytes);
     const KELStStorageFileInfo image((KELXFilePath(path.Path().c_str())));
-    EXPECT_EQ(image.getDirArray().Count(), one.entries) << one.from << " to " << one.to;
-  }
+    EXPECT_EQ(image.getDirArray().Count(), one.sectors * EntriesPerSector(format))
+        << one.from << " to " << one.to;
+  }
+}
+
+TEST(Directory, LoopsAndGapsEndIt) {
+  for (const auto& format : kFormats) ExpectBrokenChainsToEnd(format);
 }
 
 }  // namespace
